The reachability check says the network is reachable as soon as the routing table holds one route with destination zero that is up and not on loopback. That includes default routes that refuse or drop traffic, routes that cover just part of the address space, and a working default route that a refusing one with a lower metric overrides. The game then believes it is online when it is not. The answer should follow the default route the system would actually prefer, and be true when that route leads out through an interface. A line whose metric or mask is unreadable should not count. Lines that end after the flags should keep working.

`HasDefaultRoute` reads four columns of each line: interface, destination, gateway and flags. It skips `lo` and any destination other than `00000000`, parses the flags as hexadecimal, and returns true at the first line whose up bit is set. The comment above the loop lists Metric and Mask among the columns, but the code never looks at either of them. The decision therefore rests on less information than the table offers.

The up bit does not mean that a route carries traffic. Linux also lists unreachable and prohibit routes in this table, with the up bit set together with the reject bit `0x200`, and it prints `*` as the interface because no device is attached. A blackhole route has `*` as well, but it lacks the reject bit. So I need both signs: a default route is unusable if it has the reject bit or if its interface is `*`.

Take a table whose first line is `* 00000000 00000000 0201 0 0 0 00000000` and whose second is `eth0 00000000 0102A8C0 0003 0 0 100 00000000`. Under the present lines the first one already gives true: `*` is not `lo`, the destination is zero, and `0x201` has the up bit. Under the new lines the first route has metric 0 and is unusable, the `eth0` route has metric 100 and does not replace it, and the answer is false. That matches the kernel, which prefers the lower metric and refuses the traffic.

Simply skipping refusing routes would be a smaller change, but it gives the wrong answer for this very table, because `eth0` would then be accepted although it is overridden. The opposite shortcut, answering false whenever a refusing default exists, is wrong too. A refusing default with a very high metric is a common fallback, which takes effect only when the real default disappears. The function therefore has to compare metrics and judge the preferred route, so it can no longer return from inside the loop.

The metric column needs some care. The kernel stores the metric as an unsigned 32-bit value but prints it here as a signed one, so the fallback metric 4278198272 appears as `-16769024`. Compared as signed numbers, that fallback would look like the most preferred route of all. I parse the column into `int64_t` and convert it to `uint32_t`, which restores 4278198272 and also accepts the unsigned spelling. With `eth0` at metric 100 next to such a fallback, `eth0` wins and the answer stays true, as it is today.

The mask matters because destination zero alone does not make a default route. A line for `eth0` with destination `00000000` and mask `000000FF` covers only 0.0.0.0/8, yet the present lines answer true for it. Under the new lines it is not a default route, so a table holding just that line gives false. This check also supports the metric comparison, since a refusing route for such a small range must not beat a real default. One consequence is that a tunnel which splits the address space into two halves no longer counts through its first half. Such tunnels normally leave the original default route in place, so I accept that.

Two default routes can carry the same metric. In that case I let a usable route replace the one found so far, so the result does not depend on line order and leans towards today's answer. Routes without the up bit and routes on `lo` are still ignored before any comparison, so neither can override a working interface.

`HasDefaultRoute` takes plain text, so a caller may pass lines that stop after the flags. Today those are enough for a true answer, and I want to keep that, so a missing metric and a missing mask both count as zero. If either column is present but does not parse completely, I drop the line, which is how the flags column is already treated. The header line still fails the destination test.

I move the reading of one line into a helper that yields an optional route, which leaves the loop with nothing but the choice between routes. Three columns now need a complete numeric parse, two in base 16 and one in base 10, so the `std::from_chars` check becomes a small template beside the other parsing helpers. The signature of `HasDefaultRoute` stays as it is. `AdManager` takes its `isInternet` value from `internetReachable`, which makes a wrong true here visible to the game.

Tests should pin the refusing default alone, the refusing default in front of and behind `eth0` by metric, and the same pairs with the lines swapped. They should also cover the metric printed as `-16769024`, a `*` route with flags `0001`, and the partial mask `000000FF`. Finally, a line that ends after `0003` should still give true, and an equal-metric pair should give true in both orders.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,9 @@
 constexpr int64_t kDay = 86400;
 // How long a routing-table answer stands: the game asks every frame in places.
 constexpr auto kReachabilityCache = seconds(3);
+// Bits of the routing table's Flags column.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;
 
 // Division rounding down, where plain `/` rounds towards zero: -1 over 86400 gives -1, not 0.
 // Dates before 1970 and months below 1 depend on it.
@@ -83,6 +87,13 @@
     return true;
 }
 
+// Reads all of `s` as one number; anything left over behind it is a failure.
+template <typename T>
+bool WholeNumber(std::string_view s, int base, T& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 bool Expect(std::string_view s, size_t& at, char c) {
     if (at >= s.size() || s[at] != c) return false;
     ++at;
@@ -124,6 +135,36 @@
     return t;
 }
 
+struct DefaultRoute {
+    uint32_t metric;  // the lowest is preferred
+    bool usable;      // false if the route refuses or drops what is sent to it
+};
+
+// Reads one line of the routing table; empty unless it is a default route that is up.
+std::optional<DefaultRoute> ParseDefaultRoute(const std::string& line) {
+    std::istringstream cols(line);
+    std::string iface, destination, gateway, flags;
+    if (!(cols >> iface >> destination >> gateway >> flags)) return std::nullopt;
+    // Loopback does not lead off the machine.
+    if (iface == "lo" || destination != "00000000") return std::nullopt;
+    // The flags are hexadecimal. "0003" has the up bit set and counts; "0002" does not.
+    unsigned flagBits = 0;
+    if (!WholeNumber(flags, 16, flagBits) || !(flagBits & kRouteUp)) return std::nullopt;
+    // Columns missing at the end of the line keep these zeros.
+    std::string refCnt, use, metric = "0", mask = "0";
+    cols >> refCnt >> use >> metric >> mask;
+    // With any mask bit set, the route covers only a part of the addresses.
+    unsigned maskBits = 0;
+    if (!WholeNumber(mask, 16, maskBits) || maskBits != 0) return std::nullopt;
+    // The kernel prints its unsigned metric as a signed number, so the largest ones look negative;
+    // the cast below puts them back in order.
+    int64_t printedMetric = 0;
+    if (!WholeNumber(metric, 10, printedMetric)) return std::nullopt;
+    // A route without a device shows "*"; a blackhole is known by that alone.
+    const bool usable = iface != "*" && !(flagBits & kRouteReject);
+    return DefaultRoute{static_cast<uint32_t>(printedMetric), usable};
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     // Also keeps the iterator subtraction below from going before the start of `s`.
     if (s.size() < suffix.size()) return false;
@@ -206,25 +247,18 @@
 bool Device::HasDefaultRoute(std::string_view routeTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the
     // header line fails the destination test by itself.
-    constexpr unsigned kRouteUp = 0x1;
     std::istringstream lines{std::string(routeTable)};
     std::string line;
+    std::optional<DefaultRoute> best;
     while (std::getline(lines, line)) {
-        std::istringstream cols(line);
-        std::string iface, destination, gateway, flags;
-        if (!(cols >> iface >> destination >> gateway >> flags)) continue;
-        // The default route is the one with destination zero; loopback does not lead off the
-        // machine.
-        if (iface == "lo" || destination != "00000000") continue;
-        unsigned value = 0;
-        // The flags are hexadecimal and the whole column must parse. "0003" has the up bit set and
-        // counts; "0002" does not.
-        const auto [end, ec] =
-            std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
-        if (ec != std::errc() || end != flags.data() + flags.size()) continue;
-        if (value & kRouteUp) return true;
-    }
-    return false;
+        const std::optional<DefaultRoute> route = ParseDefaultRoute(line);
+        if (!route) continue;
+        // At equal metrics a usable route wins, whatever the order of the lines.
+        if (!best || route->metric < best->metric ||
+            (route->metric == best->metric && route->usable))
+            best = route;
+    }
+    return best && best->usable;
 }
 
 void Device::SetRouteTablePath(std::string path) {
